The Euler angle checks in the kz_utils math tests combine X with Y but leave Z out of any combined turn, so a mistake in where the Z turn comes would go unnoticed. Pin the documented Z, X, Y order for turns that include Z, unequal angles among them.

The comment above the case math_quat_from_euler_angles(90, 90, 0) gives the order as Z first, then X, then Y, but it also admits that the Z turn is "none here". The neighbouring cases that do turn about Z, (0, 0, 90) and (0, 0, -180), leave X and Y at 0. With z at 0 its quaternion is the identity, so the (90, 90, 0) case gives {0.5, 0.5, -0.5, 0.5} wherever Z stands in the product. The header of the math utilities documents the same order, so scripts may rely on it.

Two quarter-turn cases settle the place of Z against each other axis. For (90, 0, 90), qx(90) x qz(90) is {0.5, -0.5, 0.5, 0.5}, while the reverse product has +0.5 as its y value. For (0, 90, 90), qy(90) x qz(90) is {0.5, 0.5, 0.5, 0.5}, while the reverse has -0.5 as its x value. Both belong in the existing table, because their values are easy to work out by hand.

Quarter turns have a blind spot, though: the sine and cosine of the half angle are equal, so every component of these results is plus or minus 0.5, and a formula that mixes up two half angles can still match. I therefore also want one call with three different angles, 60, 90 and 120. Its half angles are 30, 45 and 60 degrees, whose sines and cosines are well known. The expected value is qy x qx x qz, which comes to about {0.70711, 0, 0.35355, 0.61237}. Turning about Y before X would instead give about {0.70711, 0, 0.70711, 0}, so the check tells those orders apart.

I prefer a small quaternion product in the test to four bare decimals, since the expression then states the order itself. The single turns are written as constants rather than read back from kz_utils, which keeps the expected value independent of the code under test. The 1e-5 tolerance used by the table also suits this check. All the expected values follow from the documented order, so the library itself should need no change.

@@ -39,6 +39,9 @@
         {"math_quat_from_euler_angles(0, 0, -180)", {0, 0, -1, 0}},
         // qy(90) x qx(90): z about Z first (none here), then X, then Y.
         {"math_quat_from_euler_angles(90, 90, 0)", {0.5, 0.5, -0.5, 0.5}},
+        // qx(90) x qz(90) and qy(90) x qz(90): Z comes before either of the others.
+        {"math_quat_from_euler_angles(90, 0, 90)", {0.5, -0.5, 0.5, 0.5}},
+        {"math_quat_from_euler_angles(0, 90, 90)", {0.5, 0.5, 0.5, 0.5}},
         // X onto Y is a quarter turn about Z; the vectors need not be of unit length.
         {"math_quat_from_vectors_rotation(3, 0, 0, 0, 2, 0)", {0, 0, kHalfRoot2, kHalfRoot2}},
         {"math_quat_from_vectors_rotation(0, 0, 1, 0, 0, 5)", {0, 0, 0, 1}},
@@ -55,6 +58,24 @@
     };
     for (const auto& c : cases)
         expect_numbers(c.call, c.expected, 1e-5);
+}
+
+// The product a x b of two quaternions (x, y, z, w): the rotation b, then a.
+std::vector<double> quat_product(const std::vector<double>& a, const std::vector<double>& b) {
+    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+            a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2],
+            a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0],
+            a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// Three different angles: at quarter turns the sine and cosine of the half angle are the same.
+TEST_F(UtilsMathTest, UnevenEulerAnglesTurnAboutZThenXThenY) {
+    const double half_root3 = 0.8660254;
+    const std::vector<double> qx = {0.5, 0, 0, half_root3};        // 60 degrees
+    const std::vector<double> qy = {0, kHalfRoot2, 0, kHalfRoot2}; // 90 degrees
+    const std::vector<double> qz = {0, 0, half_root3, 0.5};        // 120 degrees
+    expect_numbers("math_quat_from_euler_angles(60, 90, 120)",
+                   quat_product(quat_product(qy, qx), qz), 1e-5);
 }
 
 TEST_F(UtilsMathTest, PackingAndAlignment) {
